PacketWriter writes its numbers and 16-bit texts one byte at a time, so a long 16-bit text can make the packet buffer reallocate several times within a single field. The high-byte-first order is also spelled out separately in u16be, u32be, utf16be and the length written by finish(), which makes a slip in one of them easy to miss. We want each field to grow the buffer at most once, and the byte order of 16-bit values to be stated in one place per order. Finished packets, size limits and error messages must stay exactly as they are.

The writer has a good rule at its centre: a write asks Fits() for the field's whole size before it touches the buffer. The numeric and text writes then forget that size. After Fits() has approved, say, 600 bytes, utf16be walks the text and calls push_back twice per unit, and each push_back checks the capacity again. The total is known in advance, but the vector is never told about it.

The cost shows with long texts in variable packets, because the constructor reserves only 64 bytes for them. Take a fresh variable packet and a utf16be text of 300 units. The buffer starts with 3 bytes and ends with 603. On a vector that doubles its capacity, the present loop goes from 64 to 128, 256, 512 and 1024, which is four reallocations for one field, plus 600 push_back calls.

Fixed packets do not have this problem, since the constructor reserves m_limit for them and Fits() keeps the size within it. For those the gain is only fewer capacity checks. The real beneficiaries are speech, profile and similar packets, where the callers pass 16-bit text of varying length.

The second weakness is repetition. The shift by 8 and the order of the two bytes appear in u16be, in utf16be, and again in finish() for the length field, while u32be has its own loop over shifts 24 to 0. The version in utf16le is the same pair of lines swapped. These bodies look so alike that a transposed pair would be hard to spot in review.

I want one primitive for growth and one for each byte order. Extend adds a given number of zero bytes with a single resize and returns a pointer to the first of them. StoreBe16 and StoreLe16 put a 16-bit value at a pointer, and StoreBe32 is two StoreBe16 calls, high half first. All of them fit in the anonymous namespace and take the vector or pointer as an argument, so the class declaration stays as it is.

The obvious smaller remedy is to call reserve before each loop and keep the push_back calls. I decide against it for two reasons. Reserving exactly the size needed before every small field can defeat the vector's geometric growth, so a packet built from many short fields could reallocate more often than today. It also leaves the byte order repeated. A resize normally keeps geometric growth in the common standard libraries, and it gives me memory to store into.

The price of resize is that the new bytes are zeroed and then overwritten. For packets of at most 65535 bytes I accept that, and the zeros are useful in two places. In text(), the padding is simply whatever the copy leaves untouched. In terminated(), extending by text.size() + 1 and copying text.size() bytes leaves the terminator in place. Both functions now use two appends, which can mean two growth steps, and both come down to one.

For the 16-bit texts I use one function template, AppendUtf16, with the store function as its template argument. The two public writes differ only in byte order and in the field name they give to Fits(), so a shared loop is natural. A bool parameter would also work, but a call such as AppendUtf16<StoreLe16> says which order it uses, where a bare true would not.

With the 300-unit text, the new code resizes from 3 to 603 bytes once, so there is one reallocation at most, and then stores each unit in place. The length in finish() is 603, or 0x025B, so bytes 1 and 2 are 0x02 and 0x5B both before and after. A field that follows the long text may still need its own growth step, which is within the goal of at most one per field.

A small input shows the byte orders. The units 0x0041 and 0x20AC come out of utf16be as 00 41 20 AC and out of utf16le as 41 00 AC 20, under the present loops and under the new stores alike. For u32be, 0x01020304 gives 01 02 03 04 either way, because the high half 0x0102 is stored first and 0x0304 two bytes later.

Faults must not move. Every changed write still calls Fits() with the same count and the same field name before it extends anything. A utf16be text of 40000 units asks for 80000 bytes, more than kMaxPacketLength allows, so it is refused before any growth, as it is now. Builders also cut texts to room() / 2, and room() depends on m_bytes.size(), so each write has to leave the same size behind as before, and it does.

The empty and exact cases deserve a look. An empty 16-bit text extends by zero bytes and its loop does not run. In text(), a 5-byte text in an 8-byte field copies 5 bytes and leaves three zeros, while a text of 8 bytes or more fills the field with no terminator, as the comment there says. The pointer from Extend becomes invalid when the vector changes size again, so each use finishes its stores before anything else grows the buffer, and I state that rule beside the function.

The constructor can use the same primitive. PacketHeaderSize gives 3 for a variable id and 1 otherwise, which is exactly what the present push_back and insert produce together, so extending by that amount and setting the first byte gives the same start with the length still zero. The comment above the constants should say that a write grows the vector once. The single-byte, raw-byte and zero-fill writes probably meet that already, and I will confirm it before relying on the sentence.

Tests should compare whole finished packets byte for byte: u16be and u32be with four distinct bytes, both 16-bit orders, short and overlong text() fields, and terminated() with an empty string. A variable packet longer than 255 bytes should pin both length bytes, and one overlong field should pin the exact fault message. Counting allocations would tie a test to one standard library, so I would leave the growth property to the single resize in Extend.

@@ -7,9 +7,10 @@
 
 namespace {
 // Builds a packet front to back in a vector that starts with the id and, for variable ids, two
-// bytes held for the length. Each write first asks Fits() for its whole size, so a field goes in
-// complete or not at all, and after the first fault later writes add nothing. finish() comes last
-// and once, as it moves the bytes out into the Packet, which zeroes them before letting them go.
+// bytes held for the length. Each write first asks Fits() for its whole size and then grows the
+// vector once by that size, so a field goes in complete or not at all, and after the first fault
+// later writes add nothing. finish() comes last and once, as it moves the bytes out into the
+// Packet, which zeroes them before letting them go.
 constexpr std::size_t kMaxPacketLength = 0xFFFF;  // the 16-bit length field
 constexpr std::size_t kLengthFieldAt = 1;
 
@@ -17,6 +18,41 @@
     char text[48];
     std::snprintf(text, sizeof text, "packet 0x%02X (%s)", ToByte(id), PacketName(id));
     return text;
+}
+
+// Adds count zero bytes at the end in one step and gives the first of them for the caller to
+// fill. The pointer is good until the vector changes size again.
+std::uint8_t* Extend(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    return bytes.data() + start;
+}
+
+// The byte orders of the wire, each spelled out once: high byte first for numbers, the length
+// field and utf16be(), low byte first for utf16le().
+void StoreBe16(std::uint8_t* at, std::uint16_t value) {
+    at[0] = static_cast<std::uint8_t>(value >> 8);
+    at[1] = static_cast<std::uint8_t>(value);
+}
+
+void StoreLe16(std::uint8_t* at, std::uint16_t value) {
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void StoreBe32(std::uint8_t* at, std::uint32_t value) {
+    StoreBe16(at, static_cast<std::uint16_t>(value >> 16));
+    StoreBe16(at + 2, static_cast<std::uint16_t>(value));
+}
+
+// Adds a 16-bit text that Fits() has already passed, each unit in the byte order of Store.
+template <void (*Store)(std::uint8_t*, std::uint16_t)>
+void AppendUtf16(std::vector<std::uint8_t>& bytes, std::u16string_view text) {
+    std::uint8_t* at = Extend(bytes, 2 * text.size());
+    for (char16_t unit : text) {
+        Store(at, unit);
+        at += 2;
+    }
 }
 }  // namespace
 
@@ -43,8 +79,9 @@
 PacketWriter::PacketWriter(PacketId id)
     : m_id(id), m_limit(IsVariablePacket(id) ? kMaxPacketLength : FixedPacketLength(id)) {
     m_bytes.reserve(IsVariablePacket(id) ? 64 : m_limit);
-    m_bytes.push_back(ToByte(id));
-    if (IsVariablePacket(id)) m_bytes.insert(m_bytes.end(), 2, 0);  // the length, set at finish()
+    // The id, and after a variable id two bytes for the length, which stay zero until finish()
+    // sets them.
+    Extend(m_bytes, PacketHeaderSize(ToByte(id)))[0] = ToByte(id);
 }
 
 bool PacketWriter::Fits(std::size_t count, const char* field) {
@@ -63,14 +100,11 @@
 }
 
 void PacketWriter::u16be(std::uint16_t value) {
-    if (!Fits(2, "u16be")) return;
-    m_bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-    m_bytes.push_back(static_cast<std::uint8_t>(value));
+    if (Fits(2, "u16be")) StoreBe16(Extend(m_bytes, 2), value);
 }
 
 void PacketWriter::u32be(std::uint32_t value) {
-    if (!Fits(4, "u32be")) return;
-    for (int shift = 24; shift >= 0; shift -= 8) m_bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    if (Fits(4, "u32be")) StoreBe32(Extend(m_bytes, 4), value);
 }
 
 void PacketWriter::bytes(std::span<const std::uint8_t> data) {
@@ -82,8 +116,8 @@
     // A 5-byte text in an 8-byte field gets three zeros; one of 8 bytes or more fills it and
     // leaves no terminator.
     const std::size_t kept = std::min(text.size(), size);
-    m_bytes.insert(m_bytes.end(), text.begin(), text.begin() + kept);
-    m_bytes.insert(m_bytes.end(), size - kept, 0);
+    // The padding is the zeros of Extend() that the copy leaves as they are.
+    std::copy_n(text.data(), kept, Extend(m_bytes, size));
 }
 
 void PacketWriter::zeros(std::size_t count) {
@@ -94,24 +128,16 @@
     // Not cut, unlike text(): a string longer than room() - 1 is a fault and fails the whole
     // packet.
     if (!Fits(text.size() + 1, "text")) return;
-    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
-    m_bytes.push_back(0);
+    // The last byte of Extend() is not copied over: it is the terminator.
+    std::copy_n(text.data(), text.size(), Extend(m_bytes, text.size() + 1));
 }
 
 void PacketWriter::utf16be(std::u16string_view text) {
-    if (!Fits(2 * text.size(), "utf16be")) return;
-    for (char16_t unit : text) {
-        m_bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-        m_bytes.push_back(static_cast<std::uint8_t>(unit));
-    }
+    if (Fits(2 * text.size(), "utf16be")) AppendUtf16<StoreBe16>(m_bytes, text);
 }
 
 void PacketWriter::utf16le(std::u16string_view text) {
-    if (!Fits(2 * text.size(), "utf16le")) return;
-    for (char16_t unit : text) {
-        m_bytes.push_back(static_cast<std::uint8_t>(unit));
-        m_bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
+    if (Fits(2 * text.size(), "utf16le")) AppendUtf16<StoreLe16>(m_bytes, text);
 }
 
 velmor::Result<Packet> PacketWriter::finish() {
@@ -119,8 +145,7 @@
     if (IsVariablePacket(m_id)) {
         // The length counts the whole packet with its id and length field: 300 bytes give 0x01,
         // 0x2C.
-        m_bytes[kLengthFieldAt] = static_cast<std::uint8_t>(m_bytes.size() >> 8);
-        m_bytes[kLengthFieldAt + 1] = static_cast<std::uint8_t>(m_bytes.size());
+        StoreBe16(m_bytes.data() + kLengthFieldAt, static_cast<std::uint16_t>(m_bytes.size()));
     } else if (m_bytes.size() != m_limit) {
         // Fits() has already refused any excess, so a mismatch here means too few bytes.
         return velmor::MakeError(Describe(m_id) + ": " + std::to_string(m_bytes.size()) + " of its " +
